The snapshot and clipboard tests throw away the results that storing, recalling, copying and pasting return. A successful request could report failure, or a refused one success, and no check here would notice. A damaged snapshot entry is tried in one form only. Please have the tests check these results wherever the outcome is a clear success or refusal. They should also cover other unusable snapshot entries, overlong ones included, what the saved list keeps of them, automation onto a slot without a sound, and further foreign clipboard texts. The person relies on these refusals for an explanation.

storeSnapshot, recallSnapshot, copyPresetToClipboard and pastePresetFromClipboard each return a juce::Result, and the processor's contract says that a refusal's result tells why. The tests call all four as bare statements. They look only at effects, such as what happened to the parameters, the IR paths and the snapshot list, and never at the results, so the part of the contract that a caller shows to the person has no check in these places.

The weakness is easiest to see with the damaged entry. The recall test puts "not*base64" into slot 8, calls recallSnapshot (8) and goes on to check the sound. If recallSnapshot answered with success there, the menu would have nothing to tell, and the test would still pass. The opposite mistake, a recall of slot 5 that works but answers with a failure, would go unnoticed in the same way.

The direct remedy is to ask the result at the call: wasOk() where the request must go through, failed() where it must be refused. I considered a pair of small helper functions for this, but a failing EXPECT_TRUE inside a helper reports the helper's line and not the call's. Plain EXPECT_TRUE around each call keeps the failure location useful and costs nothing in length.

Two calls keep their results unread: recallSnapshot (7) on an empty slot and recallSnapshot (42) outside the list. The contract says that an empty slot changes nothing, but it does not say which answer goes with that, so a check would pin down something nobody promised. What I can sharpen is the claim in the comment that nothing changes at all. At present only currentSnapshot and the wet value back it up. Comparing the whole preset document before and after covers every value the document carries.

That comparison needs the document's text in several places, so I add soundTextOf, which returns getPresetXML (false)->toString(). The storing test and the clipboard test already spell out that expression, and they can use the helper too. The document leaves out the "Snapshot" parameter, which suits a damaged entry: its recall applies nothing but still counts as recalled, so I compare the sound and check currentSnapshot separately.

One damaged form is too little, because the contract distinguishes two kinds of refusal. An entry that holds no preset document applies nothing and still becomes the current snapshot. An entry longer than a preset may be is refused from its length alone and changes nothing, so currentSnapshot keeps its earlier value. I put the forms in a table, unusableEntries, with a flag for that difference. It holds "not*base64", the Base64 text of plain words, the Base64 text of another XML document, and an overlong text.

The overlong text has to be beyond the limit however the length is judged. PresetDocument::maximumSnapshotEntryChars is four characters for every three bytes begun of the largest preset. Four characters more make one further whole Base64 group, so the text is too long both counted in characters and converted to bytes. One extra character would also exceed the limit, but it would leave an incomplete group, and then the entry could be refused for its form and not for its length.

The new refusal test gives slot 0 an IR that counts as loaded, stores and recalls slot 2, then moves the wet value to 0.6 and recalls slot 8 with each entry in turn. For "not*base64" currentSnapshot goes from 2 to 8, and for the overlong entry it stays at 2. In both cases the result has failed, the document text is the same as before, the loaded IR path remains and the hand-over of slot 0 is idle. An unusable entry must not cost the person the IR that is playing.

The same test then stores the sound over the unusable entry, moves the wet value to 0.1 and recalls slot 8. The recall must succeed and bring back 0.6. This shows that a bad entry does not spoil its slot for good. It also shows that the refusal before it came from the entry and not from the slot number.

What a project saves depends on a different line through the same table. isRecallableSnapshotEntry judges only the characters and the length, so the two Base64 texts of foreign content are written as they are, while "not*base64" and the overlong text become "0". A second flag, isSaved, records this. The list test puts each entry into slot 4 of a list with stored sounds in slots 1 and 9, so it also shows that the neighbours keep their places. With "not*base64" snapshotListText must give exactly the text the processor already holds, because slot 4 was empty there.

I check isWritableSnapshotList alongside it, since the two functions describe the same rule from both sides: the joined raw list is writable exactly when the entry is saved. One further entry after the ten must make the list unwritable, whatever the entry is. Going through a whole host state would be another way to test this, but how the state picks between the array and its joined text is something I would still have to check, so the document functions are the firmer ground.

Automation is the case where a refusal must reach nobody, because a host moving a lane has no person waiting for an answer. The new test moves the "Snapshot" parameter to the empty slot 7 and then to the damaged slot 8, checks that the request is pending, and pumps until it has been taken. The wet value must stay at 0.6 and the fake person must have received no notice. For the empty slot I also require currentSnapshot to stay as it was. For the damaged one I leave that to the direct recall test, where the entry is certain to be what is recalled.

On the clipboard, "just some words" is the only refused text at present. I turn that part into a loop over three texts: the words, a well-formed XML document with a foreign root, and the Base64 form of a valid preset document. The last one is what a snapshot slot holds, so it is a plausible thing to have copied by mistake. Each must be refused, leave parametersDirty false and leave the host state byte for byte as it was. The existing checks therefore stay and now apply to each text.

The remaining calls to storeSnapshot and recallSnapshot, in the automation, swap and restore tests, are preparation or the action under test, and there a success is plainly expected. Checking it makes a failed store show up at the store, and not several lines later as a puzzling wet value. No existing check is loosened, and apart from the standard vector header the tests need only what the preset helpers and the processor already declare.

@@ -2,10 +2,40 @@
 #include "processor/PresetDocument.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace vesk::test;
+
+/** The text of the preset document of the current sound: every parameter but "Snapshot", the
+    paths, the generator values and the room. */
+juce::String soundTextOf (const VeskConvolver2AudioProcessor& processor)
+{
+    return processor.getPresetXML (false)->toString();
+}
+
+/** A snapshot entry that gives no sound when it is recalled. */
+struct UnusableEntry
+{
+    const char* name;
+    juce::String text;
+    bool countsAsRecalled; // its slot becomes the current snapshot all the same
+    bool isSaved;          // its text alone does not tell, so the saved list keeps it
+};
+
+std::vector<UnusableEntry> unusableEntries()
+{
+    // One whole Base64 group more than the largest preset takes.
+    const auto tooManyChars = (int) PresetDocument::maximumSnapshotEntryChars + 4;
+
+    return {
+        { "no Base64", "not*base64", true, false },
+        { "Base64 of plain words", PresetDocument::toBase64 ("just some words"), true, true },
+        { "Base64 of another document", PresetDocument::toBase64 ("<OTHER/>"), true, true },
+        { "longer than any preset", juce::String::repeatedString ("A", tooManyChars), false, false },
+    };
+}
 
 /** Records on which thread a parameter last changed. */
 struct ChangeThreadRecorder : juce::AudioProcessorParameter::Listener
@@ -21,9 +51,9 @@
     PresetFixture fixture;
     auto& p = *fixture.processor;
     ASSERT_EQ (p.snapshots.size(), 10);
-    p.storeSnapshot (3);
-
-    const auto expectedEntry = PresetDocument::toBase64 (p.getPresetXML (false)->toString());
+    EXPECT_TRUE (p.storeSnapshot (3).wasOk());
+
+    const auto expectedEntry = PresetDocument::toBase64 (soundTextOf (p));
     EXPECT_EQ (p.snapshotText, "0|0|0|" + expectedEntry + "|0|0|0|0|0|0");
     EXPECT_EQ (p.snapshots.size(), 10);
 
@@ -47,11 +77,11 @@
     p.lockedParameterNames = { "Wet" }; // locks hold against preset files only
     p.wetParameter->setValueNotifyingHost (0.2f);
     p.setIrPath (0, ir.getFullPathName());
-    p.storeSnapshot (5);
+    EXPECT_TRUE (p.storeSnapshot (5).wasOk());
 
     p.wetParameter->setValueNotifyingHost (0.7f);
     p.setIrPath (0, {});
-    p.recallSnapshot (5);
+    EXPECT_TRUE (p.recallSnapshot (5).wasOk());
 
     EXPECT_NEAR (p.wetParameter->getValue(), 0.2f, 1.0e-6f);
     EXPECT_EQ (p.getIrPath (0), ir.getFullPathName());
@@ -60,13 +90,15 @@
 
     // An empty slot changes nothing at all; a damaged one applies nothing but counts as recalled.
     p.wetParameter->setValueNotifyingHost (0.6f);
+    const auto before = soundTextOf (p);
     p.recallSnapshot (7);
     p.recallSnapshot (42);
     EXPECT_EQ (p.currentSnapshot, 5);
     EXPECT_NEAR (p.wetParameter->getValue(), 0.6f, 1.0e-6f);
+    EXPECT_EQ (soundTextOf (p), before);
 
     p.snapshots.set (8, "not*base64");
-    p.recallSnapshot (8);
+    EXPECT_TRUE (p.recallSnapshot (8).failed());
     EXPECT_EQ (p.currentSnapshot, 8);
     EXPECT_NEAR (p.wetParameter->getValue(), 0.6f, 1.0e-6f);
 }
@@ -76,7 +108,7 @@
     PresetFixture fixture;
     auto& p = *fixture.processor;
     p.wetParameter->setValueNotifyingHost (0.25f);
-    p.storeSnapshot (3);
+    EXPECT_TRUE (p.storeSnapshot (3).wasOk());
     p.wetParameter->setValueNotifyingHost (0.75f);
 
     ChangeThreadRecorder recorder;
@@ -132,6 +164,97 @@
     EXPECT_EQ (write (entry ("4")), 3);
 }
 
+// The caller of a recall tells the person why it gave no sound, so the result must say that it
+// failed; the sound that plays, its IR included, goes on as it is.
+TEST (Snapshots, anUnusableEntryIsRefusedAndLeavesTheSoundAlone)
+{
+    ScopedTempFolder temp;
+    const auto ir = writeWav (temp.get().getChildFile ("Held.wav"));
+
+    for (const auto& entry : unusableEntries())
+    {
+        SCOPED_TRACE (entry.name);
+        PresetFixture fixture;
+        auto& p = *fixture.processor;
+        p.setIrPath (0, ir.getFullPathName());
+        p.setLoadedIrPath (0, ir.getFullPathName());
+        EXPECT_TRUE (p.storeSnapshot (2).wasOk());
+        EXPECT_TRUE (p.recallSnapshot (2).wasOk());
+        EXPECT_EQ (p.currentSnapshot, 2);
+
+        p.wetParameter->setValueNotifyingHost (0.6f);
+        p.snapshots.set (8, entry.text);
+        const auto before = soundTextOf (p);
+
+        EXPECT_TRUE (p.recallSnapshot (8).failed());
+        EXPECT_EQ (p.currentSnapshot, entry.countsAsRecalled ? 8 : 2);
+        EXPECT_EQ (soundTextOf (p), before);
+        EXPECT_EQ (p.getLoadedIrPath (0), ir.getFullPathName());
+        EXPECT_TRUE (p.irHandOver.isIdle (0));
+
+        // Storing over the entry makes its slot usable again.
+        EXPECT_TRUE (p.storeSnapshot (8).wasOk());
+        p.wetParameter->setValueNotifyingHost (0.1f);
+        EXPECT_TRUE (p.recallSnapshot (8).wasOk());
+        EXPECT_EQ (p.currentSnapshot, 8);
+        EXPECT_NEAR (p.wetParameter->getValue(), 0.6f, 1.0e-6f);
+    }
+}
+
+// The saved list writes an entry whose text rules out any recall as an empty slot, and leaves
+// the others in their places.
+TEST (Snapshots, theSavedListDropsEntriesNoRecallCanRead)
+{
+    PresetFixture fixture;
+    auto& p = *fixture.processor;
+    EXPECT_TRUE (p.storeSnapshot (1).wasOk());
+    EXPECT_TRUE (p.storeSnapshot (9).wasOk());
+
+    EXPECT_TRUE (PresetDocument::isRecallableSnapshotEntry ("0"));
+    EXPECT_TRUE (PresetDocument::isRecallableSnapshotEntry (p.snapshots[1]));
+    EXPECT_EQ (PresetDocument::snapshotListText (p.snapshots), p.snapshotText);
+    EXPECT_TRUE (PresetDocument::isWritableSnapshotList (p.snapshotText));
+    EXPECT_FALSE (PresetDocument::isWritableSnapshotList (p.snapshotText + "|0")); // an eleventh entry
+
+    for (const auto& entry : unusableEntries())
+    {
+        SCOPED_TRACE (entry.name);
+        auto entries = p.snapshots;
+        entries.set (4, entry.text);
+        const auto joined = entries.joinIntoString ("|");
+
+        EXPECT_EQ (PresetDocument::isRecallableSnapshotEntry (entry.text), entry.isSaved);
+        EXPECT_EQ (PresetDocument::isWritableSnapshotList (joined), entry.isSaved);
+        EXPECT_EQ (PresetDocument::snapshotListText (entries), entry.isSaved ? joined : p.snapshotText);
+    }
+}
+
+// Nobody waits for the answer of an automated recall: a slot that gives no sound leaves the
+// current one alone and brings up no notice.
+TEST (Snapshots, automationOntoASlotWithoutASoundTellsNobody)
+{
+    PresetFixture fixture;
+    auto& p = *fixture.processor;
+    p.wetParameter->setValueNotifyingHost (0.6f);
+    p.snapshots.set (8, "not*base64");
+    const int currentBefore = p.currentSnapshot;
+
+    const auto automateTo = [&p] (int slot)
+    {
+        p.snapshotParameter->setValueNotifyingHost (p.snapshotParameter->getValueForText (juce::String (slot + 1)));
+        EXPECT_EQ (p.requestedSnapshot.load(), slot);
+        return pumpUntil ([&p] { return p.requestedSnapshot.load() == -1; });
+    };
+
+    ASSERT_TRUE (automateTo (7)); // empty
+    EXPECT_EQ (p.currentSnapshot, currentBefore);
+    EXPECT_NEAR (p.wetParameter->getValue(), 0.6f, 1.0e-6f);
+
+    ASSERT_TRUE (automateTo (8)); // damaged
+    EXPECT_NEAR (p.wetParameter->getValue(), 0.6f, 1.0e-6f);
+    EXPECT_TRUE (fixture.person->notices.empty());
+}
+
 // The audio thread sets an automated recall's values from a table with room for a value of
 // every parameter: one parameter more than it holds would send every recall the slow way,
 // through the message thread, without a word.
@@ -184,12 +307,12 @@
         hold (0, c.storedOne);
         hold (1, c.storedTwo);
         p.wetParameter->setValueNotifyingHost (0.3f);
-        p.storeSnapshot (4);
+        EXPECT_TRUE (p.storeSnapshot (4).wasOk());
 
         hold (0, c.heldOne);
         hold (1, c.heldTwo);
         p.wetParameter->setValueNotifyingHost (0.6f);
-        p.recallSnapshot (4);
+        EXPECT_TRUE (p.recallSnapshot (4).wasOk());
 
         EXPECT_NEAR (p.wetParameter->getValue(), 0.3f, 1.0e-6f);
         EXPECT_EQ (p.getIrPath (0), c.storedOne);
@@ -207,7 +330,7 @@
 {
     PresetFixture source;
     source.processor->wetParameter->setValueNotifyingHost (0.1f);
-    source.processor->storeSnapshot (0);
+    EXPECT_TRUE (source.processor->storeSnapshot (0).wasOk());
     source.processor->wetParameter->setValueNotifyingHost (0.9f);
     const auto state = stateOf (*source.processor);
 
@@ -236,22 +359,28 @@
     PresetFixture source, target;
     setOffDefault (*source.processor, 17);
     source.processor->setIrPath (1, ir.getFullPathName());
-    source.processor->copyPresetToClipboard();
+    EXPECT_TRUE (source.processor->copyPresetToClipboard().wasOk());
 
     const auto text = source.person->clipboard;
-    EXPECT_EQ (text, source.processor->getPresetXML (false)->toString());
+    EXPECT_EQ (text, soundTextOf (*source.processor));
 
     target.person->clipboard = text;
-    target.processor->pastePresetFromClipboard();
+    EXPECT_TRUE (target.processor->pastePresetFromClipboard().wasOk());
     expectSameParameters (*source.processor, *target.processor);
     EXPECT_EQ (target.processor->getIrPath (1), ir.getFullPathName());
     EXPECT_EQ (target.processor->irHandOver.getState (1), IrHandOver::State::requested);
 
-    // Ordinary text changes nothing, not even what the next block pushes.
+    // A text that is no preset document (ordinary words, another document, a snapshot's Base64
+    // form) is refused and changes nothing, not even what the next block pushes.
     const auto before = stateOf (*target.processor);
-    target.person->clipboard = "just some words";
-    target.processor->parametersDirty = false;
-    target.processor->pastePresetFromClipboard();
-    EXPECT_FALSE (target.processor->parametersDirty.load());
-    EXPECT_EQ (stateOf (*target.processor), before);
-}
+
+    for (const auto& foreign : { juce::String ("just some words"), juce::String ("<OTHER/>"), PresetDocument::toBase64 (text) })
+    {
+        SCOPED_TRACE (foreign.substring (0, 20).toStdString());
+        target.person->clipboard = foreign;
+        target.processor->parametersDirty = false;
+        EXPECT_TRUE (target.processor->pastePresetFromClipboard().failed());
+        EXPECT_FALSE (target.processor->parametersDirty.load());
+        EXPECT_EQ (stateOf (*target.processor), before);
+    }
+}
